Several scalar builtin tests can pass without the builtin giving the right answer. The domain test is described as covering exp(-1000), asin(2) and sqrt(0), yet it looks only at whether the call raised. The fact checks read an integer without looking at the result's class, so a zero of the wrong class, or no stored result, still passes. We want the scalar tests to fail when a function stores nothing, answers in the wrong class or gives a wrong value, including ordinary arguments for log, log10, sqrt and exp, and both parts of conj.

The weak point is the contrast between what the domain test says and what it checks. Its comment states that exp(-1000) underflows to 0, that asin(2) gives NaN and that sqrt(0) is 0. The loop, however, compares only the return value of Raises with c.raises. The status and the result Symbol are filled in and then ignored, so exp(-1000) could answer 5 and the case would still pass.

The fact checks have a quieter form of the same problem. They read Call("fact", ...)->u.i or ->u.d directly, without looking at cls first. SymbolValue is a union, so the member that is read means something only if the class agrees with it.

This matters because of the value that Raises puts in the result before the call, which is new_real(0.0). A handler that returns 0 and stores nothing leaves that real zero behind, and zero is exactly what several of these checks expect. The handler contract says that a return of 0 means a result was stored, so that is a defect these tests ought to catch.

Take fact(40) as an example. Suppose the handler returned 0 without storing anything. Under the present lines the result is still the real 0.0, all its bytes are zero, u.i reads 0, and EXPECT_EQ against 0 passes. The same holds for fact(-3), and fact(NAN) compares u.d with 0.0, which is the preset itself. With the new lines, Call fails because the preset is still in place, and CallInteger also fails because the class is CLS_REAL.

So two things are needed: a preset that cannot be mistaken for an answer, and a class check in front of every direct read of a result. For the preset I use a finite real, kNoAnswer, equal to -987.25, which none of the expected values equals. Answered then reports whether the result is something other than a real with that value.

I consider NaN as the preset and reject it. asin(2) is expected to give NaN, so a NaN preset would only move the blind spot from the zero cases to that one. A finite odd number has no such clash, and a genuine NaN compares unequal to kNoAnswer, so Answered correctly accepts it.

The new preset alone would not be enough for the integer reads. -987.25 needs few significant bits, so the low 32 bits of its double are zero, and on a little-endian machine u.i would still read 0 from it. That is why the class check is needed as well, and why it belongs in one place instead of being repeated beside each read.

I put that check in three small fixture functions, CallInteger, CallReal and CallComplex. Each runs Call, expects the class, and only then reads the matching member. On a wrong class the failure is already recorded, and the reader returns a harmless value: 0, NaN, or a complex value with NaN in both parts. CallComplex copies the parts into a ComplexValue with CV, both of which the complex header already provides. Repeating an ASSERT_EQ on cls before each read would also work, but it is the step that the fact and floor checks forgot.

The floor check shows why a safe return matters. It dereferences f->u.comp with no class check, so a floor that answered with a real would make the test follow a meaningless pointer and probably crash the whole run. Through CallComplex the same mistake becomes an ordinary failure. The conj check does test the class, but it compares only the imaginary part. For 3 - 4i I now expect 3 for the real part as well as 4 for the imaginary part, because conjugation leaves the real part alone.

In the domain test I split the single table in two. The raising cases keep their five entries and the same requirement that Raises returns true. The answering cases carry an expected value and go through CallReal, so each one now requires no raise, status 0, a stored result, the real class and the right number. For exp(-1000), the present lines accept any number as long as nothing is raised, while the new lines accept only 0.

The NaN case needs its own comparison, since EXPECT_DOUBLE_EQ never accepts NaN as equal to NaN. When the expected value is NaN, the loop asks std::isnan of the result. CallReal also returns NaN for a wrong class, but this cannot hide an error, because its class expectation has already failed by then.

I also add one ordinary argument for each function in the raising table: log(1) is 0, log10(1000) is 3, sqrt(2.25) is 1.5 and exp(0) is 1. At present log and log10 appear there only with arguments that must raise, so a version that always raised would satisfy this test. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough if log10 is computed through a quotient of logarithms.

Call becomes stricter, so its comment has to say that it is for functions. A procedure gets a null out pointer, its result keeps the preset, and Call would now report that nothing was stored. The comment in Raises that speaks of a real 0.0 has to change as well. Any test that calls Raises directly also receives the new preset, so I still have to check that none of them relies on 0.0; they probably look only at the returned flag and the status.

I leave the program itself alone, and no existing expectation is loosened: the class checks for sin, exp and conj move into the readers. What the tests should pin down is that a stored zero and a missing answer are different outcomes. The fact results for 40, -3 and NaN now express that, together with exp(-1000), sqrt(0) and log(1).

@@ -86,10 +86,10 @@
     EXPECT_NE(builtin, nullptr) << name;
     std::vector<StackCell> cells;
     for (Symbol* s : args) cells.push_back(StackCell{s});
-    *result = new_real(0.0);
+    *result = new_real(kNoAnswer);
     // The result Symbol is made before the call and put in the out cell; procedures get a null out
-    // pointer instead, so for them the result stays this real 0.0, which the caller still owns and
-    // releases.
+    // pointer instead, so for them the result stays this real kNoAnswer, which the caller still owns
+    // and releases.
     StackCell out{*result};
     g_builtin_current = builtin;
     // Both streams are captured so printing builtins and error reports do not fill the test log;
@@ -111,15 +111,40 @@
     testing::internal::GetCapturedStderr();
     return raised;
   }
-  // Requires a clean run: no raise and status 0. A raise leaves status at its preset -2, so both
-  // expectations fail for it.
+  // The real that Raises puts in the result before a call. No case expects it, so a function that
+  // leaves it there stored no answer; a preset of 0.0 would pass for an answer of zero.
+  static constexpr double kNoAnswer = -987.25;
+  static bool Answered(const Symbol* result) { return result->cls != CLS_REAL || result->u.d != kNoAnswer; }
+  // Requires a clean run of a function: no raise, status 0 and a stored result. A raise leaves
+  // status at its preset -2, so the first two expectations fail for it. Not for procedures, which
+  // have no result to store.
   static Symbol* Call(const char* name, std::vector<Symbol*> args) {
     int status = -2;
     Symbol* result = nullptr;
     bool raised = Raises(name, args, &status, &result);
     EXPECT_FALSE(raised) << name;
     EXPECT_EQ(status, 0) << name;
+    EXPECT_TRUE(Answered(result)) << name << " stored no result";
     return result;
+  }
+  // The readers below run Call and check the class of the result before they read its value: the
+  // value is a union, and the wrong member can hold the expected number by accident. After a wrong
+  // class they return 0 or NaN, so the test goes on without reading that member.
+  static int32_t CallInteger(const char* name, std::vector<Symbol*> args) {
+    Symbol* r = Call(name, args);
+    EXPECT_EQ(r->cls, CLS_INTEGER) << name;
+    return r->cls == CLS_INTEGER ? r->u.i : 0;
+  }
+  static double CallReal(const char* name, std::vector<Symbol*> args) {
+    Symbol* r = Call(name, args);
+    EXPECT_EQ(r->cls, CLS_REAL) << name;
+    return r->cls == CLS_REAL ? r->u.d : NAN;
+  }
+  static ComplexValue CallComplex(const char* name, std::vector<Symbol*> args) {
+    Symbol* r = Call(name, args);
+    EXPECT_EQ(r->cls, CLS_COMPLEX) << name;
+    if (r->cls != CLS_COMPLEX) return CV(NAN, NAN);
+    return CV(r->u.comp->re, r->u.comp->im);
   }
   // An empty name gives an anonymous Symbol, one of those TearDown releases.
   static Symbol* Comp(double re, double im) {
@@ -213,14 +238,11 @@
 
 TEST_F(BuiltinTest, ScalarMathGivesRealForIntegersAndComplexForComplex) {
   // An integer argument gives a real: sin(1) = 0.8414709848078965.
-  Symbol* s = Call("sin", {new_int(1)});
-  EXPECT_EQ(s->cls, CLS_REAL);
-  EXPECT_DOUBLE_EQ(s->u.d, 0.8414709848078965);
+  EXPECT_DOUBLE_EQ(CallReal("sin", {new_int(1)}), 0.8414709848078965);
   // exp(i*pi) = -1 + 0i, with both parts within 1e-15.
-  s = Call("exp", {Comp(0, M_PI)});
-  ASSERT_EQ(s->cls, CLS_COMPLEX);
-  EXPECT_NEAR(s->u.comp->re, -1.0, 1e-15);
-  EXPECT_NEAR(s->u.comp->im, 0.0, 1e-15);
+  const ComplexValue e = CallComplex("exp", {Comp(0, M_PI)});
+  EXPECT_NEAR(e.re, -1.0, 1e-15);
+  EXPECT_NEAR(e.im, 0.0, 1e-15);
   struct Part {
     const char* name;
     int cls;
@@ -237,28 +259,43 @@
     // the compare.
     EXPECT_DOUBLE_EQ(p.cls == CLS_INTEGER ? r->u.i : r->u.d, p.value) << p.name;
   }
-  Symbol* c = Call("conj", {Comp(3, -4)});
-  ASSERT_EQ(c->cls, CLS_COMPLEX);
-  EXPECT_EQ(c->u.comp->im, 4.0);
+  // conj keeps the real part and turns the sign of the imaginary one.
+  const ComplexValue c = CallComplex("conj", {Comp(3, -4)});
+  EXPECT_EQ(c.re, 3.0);
+  EXPECT_EQ(c.im, 4.0);
   // floor acts on each part: 1.5 goes to 1 and -1.5 goes to -2.
-  Symbol* f = Call("floor", {Comp(1.5, -1.5)});
-  EXPECT_EQ(f->u.comp->re, 1.0);
-  EXPECT_EQ(f->u.comp->im, -2.0);
+  const ComplexValue f = CallComplex("floor", {Comp(1.5, -1.5)});
+  EXPECT_EQ(f.re, 1.0);
+  EXPECT_EQ(f.im, -2.0);
 }
 
 // log and log10 of 0, log of -1, sqrt of -1 and exp(1000), which overflows, must raise; exp(-1000)
-// underflows to 0, asin(2) gives NaN and sqrt(0) is 0, all without raising.
+// underflows to 0, asin(2) gives NaN and sqrt(0) is 0, all without raising. Each function that
+// raises is also given an argument inside its domain, where it must answer.
 TEST_F(BuiltinTest, CheckedFunctionsRaiseAndOthersGiveIeeeValues) {
-  struct Case {
+  struct Refused {
     const char* name;
     double x;
-    bool raises;
-  } cases[] = {{"log", 0.0, true},   {"log", -1.0, true},  {"log10", 0.0, true}, {"sqrt", -1.0, true},
-               {"exp", 1000.0, true}, {"exp", -1000.0, false}, {"asin", 2.0, false}, {"sqrt", 0.0, false}};
-  for (const Case& c : cases) {
+  } refused[] = {{"log", 0.0}, {"log", -1.0}, {"log10", 0.0}, {"sqrt", -1.0}, {"exp", 1000.0}};
+  for (const Refused& c : refused) {
     int status = -2;
     Symbol* result = nullptr;
-    EXPECT_EQ(Raises(c.name, {new_real(c.x)}, &status, &result), c.raises) << c.name << "(" << c.x << ")";
+    EXPECT_TRUE(Raises(c.name, {new_real(c.x)}, &status, &result)) << c.name << "(" << c.x << ")";
+  }
+  struct Accepted {
+    const char* name;
+    double x;
+    double value;
+  } accepted[] = {{"exp", -1000.0, 0.0}, {"asin", 2.0, NAN},     {"sqrt", 0.0, 0.0}, {"log", 1.0, 0.0},
+                  {"log10", 1000.0, 3.0}, {"sqrt", 2.25, 1.5}, {"exp", 0.0, 1.0}};
+  for (const Accepted& c : accepted) {
+    const double got = CallReal(c.name, {new_real(c.x)});
+    // NaN equals nothing, itself included, so it is asked for by its own test.
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(got)) << c.name << "(" << c.x << ") gave " << got;
+    } else {
+      EXPECT_DOUBLE_EQ(got, c.value) << c.name << "(" << c.x << ")";
+    }
   }
 }
 
@@ -284,15 +321,15 @@
   // A zero divisor raises instead of returning a value.
   EXPECT_TRUE(Raises("rem", {new_int(1), new_int(0)}, &status, &result));
   // 13! wraps in 32 bits; 34! and beyond hold 32 factors of two and are 0.
-  EXPECT_EQ(Call("fact", {new_int(13)})->u.i, static_cast<int32_t>(6227020800LL & 0xffffffff));
+  EXPECT_EQ(CallInteger("fact", {new_int(13)}), static_cast<int32_t>(6227020800LL & 0xffffffff));
   // 6227020800 minus 2^32 is 1932053504, the expected value for 13; 40 is past 34, so its result
   // is 0.
-  EXPECT_EQ(Call("fact", {new_int(40)})->u.i, 0);
-  // Negative integers give 0.
-  EXPECT_EQ(Call("fact", {new_int(-3)})->u.i, 0);
-  // A real argument gives 2.5 * 1.5 = 3.75 for 2.5, and NaN gives 0.0.
-  EXPECT_DOUBLE_EQ(Call("fact", {new_real(2.5)})->u.d, 3.75);
-  EXPECT_DOUBLE_EQ(Call("fact", {new_real(NAN)})->u.d, 0.0);
+  EXPECT_EQ(CallInteger("fact", {new_int(40)}), 0);
+  // Negative integers give 0, an Integer like every answer to an integer argument.
+  EXPECT_EQ(CallInteger("fact", {new_int(-3)}), 0);
+  // A real argument gives a real: 2.5 * 1.5 = 3.75 for 2.5, and NaN gives 0.0.
+  EXPECT_DOUBLE_EQ(CallReal("fact", {new_real(2.5)}), 3.75);
+  EXPECT_DOUBLE_EQ(CallReal("fact", {new_real(NAN)}), 0.0);
 }
 
 // bi_format fills out from the format and the cells and reports in used how many cells it took; a
